The sheet format test loads its sheets only at content scale 1, where points and pixels are the same, so a loader that confused the two would still pass. We want a sheet loaded at scale 2, with its frame checked in both units.

The loop over the format cases loads each sheet and compares the frame with one set of expected values. Its own comment says that at content scale 1 the rect in pixels equals the rect in points, so checking both `getRect()` and `getRectInPixels()` against `c.rect` cannot tell the two units apart. The offset and the original size are checked through `getOffset()` and `getOriginalSize()` only, so their pixel values go unchecked here. This matters because `KTSpriteFrame` has one creation function that takes a rect in points and others that take the rect, offset and original size in pixels. A loader that treated sheet numbers as points would pass every present case.

I give `FormatCase` a content scale that defaults to 1, so the existing rows stay as they are. I also add a rotated format 2 row that loads at scale 2. A separate test would have to repeat the steps that write the sheet, load it and look up the frame. The expected values in the table now mean pixels, and the loop derives the points by dividing by the scale. For the existing rows the division by 1 changes nothing.

Take the new row, with rect (8, 4, 20, 12), offset (6, -2) and original size 32 x 16. Loaded at scale 2, the frame should report those same numbers in pixels, and (4, 2, 10, 6), (3, -1) and 16 x 8 in points. If the sheet were read as points, the pixel rect would be (16, 8, 40, 24) and the test would fail. The present checks, applied to this row at scale 2, would wrongly expect `getRect()` to be (8, 4, 20, 12).

The scale has to be set before the sheet loads, because the frame stores both units when it is built and the getters only return them. I put the scale back to 1 straight after the load, before the `ASSERT_NE`, so that a missing frame cannot leave the shared director at scale 2. The new row goes last, so the numbered frame names of the earlier rows do not shift and the alias checks still find `f5.png`.

@@ -55,6 +55,8 @@
     bool rotated;
     KTPoint offset;
     KTSize original;
+    // Content scale while the sheet loads; the expected values above are in pixels.
+    float scale = 1.0f;
 };
 
 } // namespace
@@ -90,6 +92,10 @@
          "<string>{{2,4},{99,99}}</string><key>textureRotated</key><false/>"
          "<key>aliases</key><array><string>alias_a</string><string>alias_b</string></array>",
          KTRect(2, 4, 10, 20), false, KTPoint(2, 1), KTSize(12, 24)},
+        {"format 2 rotated, loaded at content scale 2", 2,
+         "<key>frame</key><string>{{8,4},{20,12}}</string><key>offset</key><string>{6,-2}</string>"
+         "<key>rotated</key><true/><key>sourceSize</key><string>{32,16}</string>",
+         KTRect(8, 4, 20, 12), true, KTPoint(6, -2), KTSize(32, 16), 2.0f},
     };
     // n names the file before it is incremented and the frame after, so case one writes
     // sheet0.plist holding f1.png, and the fifth (format 3) case yields f5.png, which the alias
@@ -101,16 +107,23 @@
         writeText(path(name),
                   frames("<key>f" + std::to_string(n) + ".png</key><dict>" + c.frame + "</dict>",
                          c.format));
+        director->setContentScaleFactor(c.scale);
         // A null texture lets frames be built without loading any page image.
         cache->addSpriteFramesWithFile(name.c_str(), static_cast<KTTexture2D*>(nullptr));
+        director->setContentScaleFactor(1.0f);
         KTSpriteFrame* frame = cache->spriteFrameByName(("f" + std::to_string(n) + ".png").c_str());
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRect().equals(c.rect));
-        // At content scale 1 the rect in pixels equals the rect in points.
+        // Sheets hold pixels; the points are the pixels divided by the content scale.
         EXPECT_TRUE(frame->getRectInPixels().equals(c.rect));
+        EXPECT_TRUE(frame->getRect().equals(
+            KTRect(c.rect.origin.x / c.scale, c.rect.origin.y / c.scale,
+                   c.rect.size.width / c.scale, c.rect.size.height / c.scale)));
         EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_TRUE(frame->getOffset().equals(c.offset));
-        EXPECT_TRUE(frame->getOriginalSize().equals(c.original));
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset));
+        EXPECT_TRUE(frame->getOffset().equals(c.offset / c.scale));
+        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.original));
+        EXPECT_TRUE(frame->getOriginalSize().equals(
+            KTSize(c.original.width / c.scale, c.original.height / c.scale)));
     }
     // Format 3 aliases lead to the frame.
     EXPECT_EQ(cache->spriteFrameByName("alias_a"), cache->spriteFrameByName("f5.png"));
